Two window lifecycle tests read the first logged message of a window without checking that there is one. When the message is missing, the test can crash the whole test binary. It should fail with a message saying what did not arrive, so the fault can be diagnosed.

The creation test compares the full creation sequence with `EXPECT_EQ`, which records a failure but lets the test carry on. The next line then reads `Of(hwnd, WM_SIZE)[0].lParam`. If the sequence comes back as `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE`, `WM_MOVE`, the comparison reports the difference, and then `[0]` indexes an empty vector. That is undefined behaviour, most likely a segmentation fault. `Messages(Of(hwnd)).front()` after `ShowWindow` has the same weakness, because the log has just been cleared and a silent `ShowWindow` leaves nothing to take the front of.

The modal test ends the same way. `Of(modal, WM_CLOSE).size()` is only expected to be 1, and `Of(modal, WM_SYSCOMMAND)[0]` follows regardless. The loop that pumps messages probably gives up at a deadline, so a lost Alt+F4 would reach this line with an empty result. The crash would then hide the results of the tests that follow in the same process.

I take each result into a local and guard it with an `ASSERT_` check before indexing. Turning the sequence comparison itself into an `ASSERT_EQ` would protect the `WM_SIZE` read, but it would tie that safety to a check written for another purpose. For `WM_SIZE` I require exactly one entry, which the expected sequence already implies. For `WM_SYSCOMMAND` I require only that the result is not empty, since the present check says nothing about how many there are. With the four-message sequence above, the test now stops at a size of 0 against 1. With no `WM_SYSCOMMAND`, it stops with the ids the modal window did receive, printed through `testing::PrintToString`, which shows how far the keystroke got.

An `ASSERT_` returns from the test body early, so cleanup matters. The fixture's `TearDown` clears the `Answers()` handler before it destroys the windows, so a handler that captures locals by reference does not run after they are gone. The existing value checks stay: `MAKELPARAM(200, 100)`, `WM_GETMINMAXINFO` first, and `SC_CLOSE`.

@@ -49,11 +49,16 @@
     EXPECT_EQ(createParam, &param);
     EXPECT_EQ(Messages(Of(hwnd)),
               (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
-    EXPECT_EQ(Of(hwnd, WM_SIZE)[0].lParam, MAKELPARAM(200, 100));
+    // The sequence check above does not end the test, so the entry is checked before it is read.
+    const std::vector<Seen> sized = Of(hwnd, WM_SIZE);
+    ASSERT_EQ(sized.size(), 1u) << "creation must send one WM_SIZE";
+    EXPECT_EQ(sized[0].lParam, MAKELPARAM(200, 100));
 
     Log().clear();
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    EXPECT_EQ(Messages(Of(hwnd)).front(), WM_GETMINMAXINFO);  // limits for the display
+    const std::vector<UINT> shown = Messages(Of(hwnd));
+    ASSERT_FALSE(shown.empty()) << "ShowWindow sent the window no message";
+    EXPECT_EQ(shown.front(), WM_GETMINMAXINFO);  // limits for the display
     EXPECT_EQ(Of(hwnd, WM_SHOWWINDOW).size(), 1u);
     // Showing the window activates it and gives it focus.
     EXPECT_EQ(GetActiveWindow(), hwnd);
@@ -342,7 +347,11 @@
     EXPECT_TRUE(Of(owner, WM_LBUTTONDOWN).empty());
     EXPECT_EQ(Of(owner, WM_ENABLE).size(), 2u);
     EXPECT_EQ(Of(modal, WM_CLOSE).size(), 1u);
-    EXPECT_EQ(Of(modal, WM_SYSCOMMAND)[0].wParam, SC_CLOSE);
+    // Empty when Alt+F4 was lost; the ids that did arrive show how far the key got.
+    const std::vector<Seen> commands = Of(modal, WM_SYSCOMMAND);
+    ASSERT_FALSE(commands.empty()) << "Alt+F4 brought no WM_SYSCOMMAND; the modal window received "
+                                   << testing::PrintToString(Messages(Of(modal)));
+    EXPECT_EQ(commands[0].wParam, SC_CLOSE);
 }
 
 TEST_F(WindowTest, WindowsOfAnotherThreadRunInThatThreadsLoop) {
